In the allergy-history grid, a row's height is worked out from the number of characters in its reason alone. The text wraps between words, though, so lines often end before they are full. A reason with long words can therefore need one more line than its row has room for, and its last words are cut off. Each row should be tall enough for its reason when the text is broken at blanks, at the existing 58 characters per line. No row may become lower than it is today. Clinicians must be able to read the whole reason.

FillHistoryRows sets each row's height to kDefaultRowHeight times HistoryRowFactor(characterCount(reason)). HistoryRowFactor looks only at the total: up to kCharsPerLine, which is 58, it gives 1, and above that it gives characters / 58 + 1. That count assumes that every line is filled to its last character.

The grid has word wrap on, and a wrapped text normally breaks between words. When the next word does not fit, the rest of the line stays empty and the word moves down. Each such gap is room that the division counts as used for text. The + 1 absorbs some of the loss, but with long words the gaps can add up to more than that spare part of a line, and the row is then at least one line too low.

Take five words of 20 characters with single blanks between them, 104 characters in all. Today 104 / 58 + 1 gives 2, so the row is 480 twips high. Two words and their blank take 41 characters, and a third word with its blank would bring the line to 62, which is over 58. So each line holds two words, and the text needs three lines. The fifth word falls below the edge of the row. Counting lines word by word gives 3, and the row becomes 720 twips high.

The obvious place to fix this would be HistoryRowFactor, but its signature takes only a character count, and a count cannot say where the blanks are. The header also documents its exact result, n / kCharsPerLine + 1 above the limit, and other code may rely on that. I therefore leave the function and its results alone and do the counting in a local helper that sees the text itself. FillHistoryRows already has the shown reason at hand, so it can pass the string instead of its length.

The counting is a greedy walk. wrappedLines keeps the number of characters used on the current line. A blank adds one to it, and a word is added if the line still has room for it. Otherwise the word starts a new line. Blanks at a break stay with the line they end, so they take up no room on the next line, and trailing blanks never open a line of their own. This matters here because the shown reason has two blanks wherever the stored one has a line feed.

A word longer than 58 characters has to be broken somewhere, so it gets as many lines as its own length needs, and the next word continues after its last piece. If such a word comes after other text, it starts on a fresh line first, as word wrapping normally does. Lengths are measured with characterCount on each word, so a Swedish letter stored as two bytes still counts as one character, just as it does in the present total.

I do not simply replace the old factor with the new count, because the two differ in the other direction as well. An unbroken reason of 116 characters fills exactly two lines by the new count, while HistoryRowFactor gives 116 / 58 + 1 = 3 and the row is 720 twips high today. Making that row lower would be a separate change of behaviour, and it would remove slack that may help when wide letters fill a line sooner. So reasonRowFactor takes the larger of the two values, which means a row can only stay as it is or grow.

Short reasons are unaffected. With at most 58 characters in total, the walk never runs out of room on the first line, so both values are 1 and the row keeps the default height. An empty reason never enters the loop and also gives 1. The cost is one extra pass over each reason, which is negligible next to reading the entry and writing its cells.

The count still rests on the assumption that 58 characters fit one line of the column, which is what the header says of kCharsPerLine. In a proportional font that is an approximation, and measuring the drawn text would be more exact, but the grid here is only the model and has no font to measure with. It also has to be checked that the view breaks lines at blanks, though that is probably what its word wrap does. If the view can break in further places, such as after a hyphen, lines only fill better and the row is still tall enough.

A test should fill the grid with the five-word reason and expect a height of 720 twips in its row. It should keep the unbroken cases too: 58 characters at 240, 59 at 480 and 116 at 720, so that nothing shrinks. A case with å or ö in words close to the limit would show that characters are counted and not bytes. The comments that describe the height as following the length also need rewording, because they would no longer be accurate.

@@ -1,9 +1,13 @@
 /*
  * Builds and fills the allergy-history grid. Its layout is a hidden column 0 and four centred
  * header columns. A reset brings it back to two rows, and the fill writes one row per history
- * entry with status, date, author and reason, growing each row's height with the reason's length.
+ * entry with status, date, author and reason, growing each row's height with the lines that the
+ * reason takes when it wraps at its blanks.
  */
 #include "records/history_grid.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/patient_file.h"
 #include "platform/text.h"
@@ -36,6 +40,43 @@
     grid.setText(text);
 }
 
+// The lines that `text` takes when it is broken at blanks, with at most `perLine` characters on
+// a line. Blanks at a break stay with the line they end, so they never open a new one. A word
+// longer than a line is itself broken, over as many lines as it needs.
+std::size_t wrappedLines(const std::string& text, std::size_t perLine) {
+    std::size_t lines = 1;
+    std::size_t used = 0;  // characters on the current line, its blanks included
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ') {
+            ++used;
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::size_t word = characterCount(std::string_view(text).substr(pos, end - pos));
+        pos = end;
+        if (used + word <= perLine) {
+            used += word;
+            continue;
+        }
+        if (used > 0)
+            ++lines;
+        // The word now starts a line; only one longer than perLine adds more of them.
+        lines += (word - 1) / perLine;
+        used = (word - 1) % perLine + 1;
+    }
+    return lines;
+}
+
+// Row height in default rows for a shown reason: what its length alone asks for, or more when
+// breaking at blanks leaves lines too short for that.
+int reasonRowFactor(const std::string& reason) {
+    const auto perLine = static_cast<std::size_t>(history::kCharsPerLine);
+    return std::max(HistoryRowFactor(characterCount(reason)),
+                    static_cast<int>(wrappedLines(reason, perLine)));
+}
+
 }  // namespace
 
 FlexGrid NewHistoryGrid() {
@@ -43,7 +84,8 @@
 }
 
 void CreateHistoryGridStructure(FlexGrid& grid) {
-    // Long reasons wrap inside their taller rows.
+    // Long reasons wrap inside their rows, which FillHistoryRows makes tall enough for the
+    // wrapped lines.
     grid.setWordWrap(true);
     // Column 0 takes its centring from the table, then width 0 hides it while keeping that
     // alignment; the header cells follow.
@@ -76,6 +118,7 @@
 int HistoryRowFactor(std::size_t characters) {
     const auto perLine = static_cast<std::size_t>(history::kCharsPerLine);
     // With 58 per line: 58 characters give 1, 59 give 59/58+1 = 2, and 116 give 116/58+1 = 3.
+    // This knows the length alone; reasonRowFactor adds the lines lost to breaks at blanks.
     return characters <= perLine ? 1 : static_cast<int>(characters / perLine) + 1;
 }
 
@@ -96,7 +139,7 @@
         writeCell(grid, history::kAuthorCol, kAlignLeftCentre, ChildText(entry, "AllergicInfoByHistory"));
         const std::string reason = HistoryReasonText(ChildText(entry, "AllergicInfoHistory"));
         writeCell(grid, history::kReasonCol, kAlignLeftCentre, reason);
-        grid.setRowHeight(row, kDefaultRowHeight * HistoryRowFactor(characterCount(reason)));
+        grid.setRowHeight(row, kDefaultRowHeight * reasonRowFactor(reason));
     }
 }
 
